A rendered card image carries nothing but its pixels. Once saved, it declares whatever resolution the primary screen had, although cards are designed as 96-dpi pictures that should match on every screen. The quotation itself can be neither searched nor read by a screen reader.

Rendered card images should state 96 dpi. Non-blank card text should also be stored in the image's text entries: "Description" with the whole text, without outer blanks and with plain LF line breaks, and "Title" with its first line, shortened to at most 60 characters. The pixels must stay as they are.

RenderCardImage creates a QImage of the card's size, fills it with look.backColor and opens a QPainter on it. Between the fill and the painter nothing is recorded about what the picture is. The words of the card exist only as drawn glyphs, and the image's resolution is whatever QImage chooses by itself.

That default is the first half of the problem. A new QImage takes its dots per metre from the primary screen. CardFontPixelSize, on the other hand, computes (pointSize * 96 + 36) / 72, so the card is designed for 96 dpi wherever it is made. Two users who render the same card get the same layout size but may get different declared resolutions. A word processor that respects the resolution would then place the two cards at different physical sizes.

The second half is the text. QImage has text entries, and formats with text fields, PNG among them, keep those entries when the image is saved. "Title" and "Description" are keywords that the PNG format predefines, so other programs have a fair chance of understanding them. I use exactly those two keys and invent none, because a private key would help nobody outside this program.

I want the number 96 to have one home. If the stored resolution used its own literal, a later change to the font formula could leave the two in disagreement without anyone noticing. So I introduce DesktopDpi and PointsPerInch and let CardFontPixelSize use them. The rounding term becomes PointsPerInch / 2, which is 36, so the results of CardFontPixelSize are identical: 12 points still give (1152 + 36) / 72, which is 16 pixels.

QImage stores resolution as whole dots per metre. 96 / 0.0254 is about 3779.53, and qRound turns that into 3780 for both axes. Today a card made on a primary screen with 144 logical dpi declares about 5669 instead. With the change it declares 3780 there too, and on any other screen.

I considered leaving this to the code that saves the file, but the dialog renders the card through RenderCardImage, and the tests do the same. A description attached there travels with the image wherever it goes next. The function also already has look.text at hand, whereas a saving routine would need the text passed to it again. No signature has to change for this.

The place inside RenderCardImage matters a little. I describe the image right after the fill and before the QPainter is constructed, because the setters may detach the image, and I do not want that to happen while a painter is active on it. The resolution has no influence on the drawing: the text layout is built from look.text, look.font and look.width alone, before the image exists, and the card's fonts are sized in pixels.

The stored description should be text that a program can read, not the layout's internal form. WithLineSeparators already reduces CR LF, CR and LF to a single line separator, so I reuse it and then turn each separator into LF. Reusing it means the description breaks its lines where the author's breaks are. It does not record the places where the card merely wraps, since those depend on the width and the font.

After that I apply TrimControl, the program's single trimming rule. look.text may begin with the two spaces of the indent option, and those are decoration that does not belong in a description. Trimming must come after the replacement, because TrimControl removes only characters up to U+0020 and would leave a leading U+2028 in place. Once that separator has become LF, it is removed as well.

Take the text "  To be,\r\nor not to be", which is an indented card of two lines. At present the rendered image has no text entries, so asking it for "Description" returns an empty string. With the change, "Description" is "To be,\nor not to be" and "Title" is "To be,". Both the CR and the indent are gone from the entries, while the card itself still shows the indent.

A title should be short, so a first line of more than 60 UTF-16 units is cut. I look for the last line-break opportunity within the first 59 units and append an ellipsis, which keeps the result within 60. QTextBoundaryFinder in its Line mode offers such opportunities, in keeping with a card that wraps between words. Since an opportunity lies after the space, the part that remains is trimmed before the ellipsis is appended.

Some lines have no such opportunity. For a first line of seventy letters "a", the Line search goes back to position 0, and cutting there would leave only the ellipsis. In that case I search again by grapheme, which gives position 59, so the title is fifty-nine letters and an ellipsis. Cutting by grapheme rather than by a bare index also avoids splitting a surrogate pair or separating a combining mark from its letter. The description keeps all seventy letters either way.

Empty text needs its own decision, because a card can be rendered from an empty QString. Its description is empty after trimming, and so is that of a text made only of spaces and line breaks. I then store neither key, as an empty title says nothing useful. The resolution is still set, because it is true of such a card as well.

Tests should pin 3780 for both axes, the two entries for the indented example, the absence of text keys for an empty card, and the long first line both with and without spaces. A first line of exactly 60 units should come through unshortened, since the comparison is "at most". Existing checks on size and pixels should hold, because neither the layout nor the drawing is touched. One thing callers will notice is that a card saved as PNG now contains its quotation as readable text and grows by roughly that amount.

@@ -3,10 +3,26 @@
 #include "app/util/TextHelpers.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QtMath>
 
 namespace quotarium {
+
+namespace {
+// A card is made for a 96-dpi desktop: its font size and the resolution stored with its image both
+// follow from this.
+constexpr int DesktopDpi = 96;
+constexpr int PointsPerInch = 72;
+constexpr qreal MetersPerInch = 0.0254;
+
+// The keys of the image's text entries, as the PNG format predefines them.
+constexpr QLatin1String TitleKey("Title");
+constexpr QLatin1String DescriptionKey("Description");
+
+// The longest title in UTF-16 units, its ellipsis included.
+constexpr int MaxTitleLength = 60;
+} // namespace
 
 std::optional<CardFontQuality> CardFontQualityAt(int index) {
     if (index < 0 || index > static_cast<int>(CardFontQuality::Draft))
@@ -33,7 +49,7 @@
 
 int CardFontPixelSize(int pointSize) {
     // Rounded to the nearest pixel, as the desktop turns points into a font height.
-    return (pointSize * 96 + 36) / 72;
+    return (pointSize * DesktopDpi + PointsPerInch / 2) / PointsPerInch;
 }
 
 QFont CardImageFont(const QString& family, int pointSize, CardFontQuality quality) {
@@ -80,6 +96,52 @@
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
 }
+
+// The card's text for programs that read the image: one LF for each line break, and neither the
+// indent nor any other blanks around it.
+QString CardDescription(const QString& text) {
+    QString out = WithLineSeparators(text);
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Trimmed last, so that a separator at either end goes too.
+    return TrimControl(out);
+}
+
+// The last boundary of the given type at or before limit; 0 when only the start of the text is one.
+qsizetype LastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                       qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return qMax<qsizetype>(0, finder.position());
+}
+
+// The first line of a description. A long one is cut between words and ends in an ellipsis; a
+// single long word is cut between characters as the reader sees them.
+QString CardTitle(const QString& description) {
+    const QString line = TrimControl(description.section(QLatin1Char('\n'), 0, 0));
+    if (line.size() <= MaxTitleLength)
+        return line;
+    const qsizetype limit = MaxTitleLength - 1;
+    qsizetype cut = LastBoundary(line, QTextBoundaryFinder::Line, limit);
+    if (cut == 0)
+        cut = LastBoundary(line, QTextBoundaryFinder::Grapheme, limit);
+    return TrimControl(line.left(cut)) + QChar(0x2026);
+}
+
+// Stores what the pixels cannot tell: the resolution the card is made for and, unless it is blank,
+// its text. An image format without text fields drops the latter when the card is saved.
+void DescribeCardImage(QImage& image, const QString& text) {
+    const int dotsPerMeter = qRound(DesktopDpi / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    const QString description = CardDescription(text);
+    if (description.isEmpty())
+        return;
+    image.setText(TitleKey, CardTitle(description));
+    image.setText(DescriptionKey, description);
+}
 } // namespace
 
 CardTextLayout::CardTextLayout(const QString& text, const QFont& font, int width)
@@ -119,6 +181,7 @@
     layout_.draw(&painter, topLeft);
 }
 
+// Besides its pixels the image carries its resolution and the card's text (see DescribeCardImage).
 CardImage RenderCardImage(const CardImageLook& look) {
     const CardTextLayout text(look.text, look.font, look.width);
     CardImage card;
@@ -128,6 +191,8 @@
     const QSize size = card.geometry.cardSize();
     card.image = QImage(size, QImage::Format_RGB32);
     card.image.fill(look.backColor);
+    // Before the painter opens: the image must not detach while it is being painted on.
+    DescribeCardImage(card.image, look.text);
 
     QPainter painter(&card.image);
     const QRect box = card.geometry.textBox();
